The ad tests do not cover what happens when the service has started but has no interstitial to show. No case sets the service's "fill" switch to false, and none checks that a hook which finds nothing ready still requests an interstitial for next time. A mistake in either could leave players with a stuck overlay, or with no further interstitials, unnoticed. Please cover a service that finds no ad, a loading screen that must still move its banner, and a selection screen that comes up with none ready and shows one on its next activation.

An interstitial is ready only after a load request has been filled on the frame loop, and showing one uses it up. So a started service can still have nothing to show, either because the request found no ad or because the last interstitial is gone. A phone ad network behaves like this routinely. The local service models the first situation with the "fill" switch, and the facade promises that with none ready it only loads one. Neither behaviour is pinned down for a started service.

The neighbouring cases show where the gap is. The loading screen case ends by checking that an interstitial is ready because "the next one was asked for", which covers the request made after a successful show. The configurations after it use "enabled": false and "Check_Banner": false, which switch ads off. Running out of ads is different: everything is switched on and a request is made, but nothing is available.

For the service that finds no ad I want one shared configuration beside the existing one, with "fill": false and two empty placement objects, "Small" and "Big". Two cases need it, so a named constant is better than the same JSON string twice. It leaves out start_frames, so it relies on the default start delay fitting into the five frames that the start helper runs. The helper asserts IsInit, so a longer default would show up as a clear failure there.

At the service level, the case starts the service, calls load_interstitial() and runs two frames. With "fill" at its default of true, one frame is enough to make an interstitial ready, so the second frame rules out a load that is merely late. With "fill" false I expect interstitial_ready() to be false, show_interstitial("Small") to return false, interstitial_showing() to be false and the count to stay at 0. The refusal has to be a return value, unlike show_banner with the placement "Nowhere", which throws std::runtime_error.

At the facade level, the loading screen matters most, because Vex_LoadingAd asks for an interstitial and a banner in the same activation. If the missing interstitial cut that activation short, the big banner would never appear. With "Big" and "Small" set on the hook, opening the node must give exactly "Big" with a count of 0, and closing it must give exactly "Small". I assume that "fill" leaves banners alone, since it is documented as deciding whether load requests find an ad, and showing a banner is not a load request.

The request for a replacement cannot be proved with "fill" false, because a request and no request look the same there. Changing the configuration halfway through a test would depend on how configure() treats a running service, which I would rather not rely on. Instead, a small fixture helper, use_up_interstitial(), shows the preloaded interstitial directly through AdService and closes it. The facade is not involved, so it requests no replacement. The helper then runs a frame and asserts that nothing is ready, which rules out a pending load as the reason for a later success.

SelectionSceneAds suits that case because its whole job is to show an interstitial each time its node comes up. After the helper the count is 1. The first activation must leave it at 1 with nothing on screen, and one frame later an interstitial must be ready, which only the hook's request explains. Deactivating and activating the node again must raise the count to 2. I set placeholderName to "Big" while the helper uses "Small", so the final placement check shows which call produced the interstitial. If the facade skipped the load when none was ready, the readiness check would fail and the count would stay at 1.

I leave the log out of these cases. The service or the facade may well write a line when no ad is found, but its wording is not part of the behaviour I want to fix in place. The checks stick to readiness, the count, the overlay and the banner list, and the existing expectations keep their meaning. Only test code is involved, so the service and the facade behave as before.

@@ -27,6 +27,9 @@
     "store_page": "https://example.com/game", "developer_page": "https://example.com/studio",
     "placements": {"Small": {"anchor": [0.5, 0], "size": [640, 80]},
                    "Big": {"anchor": [0, 0.5], "size": [260, 300]}}}})";
+
+// Everything is switched on, but no load request finds an ad.
+const char* const kNoFill = R"({"ads": {"fill": false, "placements": {"Small": {}, "Big": {}}}})";
 
 // Owns the scene through its base and keeps a plain pointer to the facade, which belongs to the
 // AdsKit node.
@@ -52,6 +55,14 @@
         // failure here.
         ASSERT_TRUE(ads->IsInit);
     }
+    // Shows and closes the loaded interstitial without the facade, which therefore asks for no
+    // replacement. Leaves a started service with nothing ready and one interstitial counted.
+    void use_up_interstitial() {
+        ASSERT_TRUE(AdService::show_interstitial("Small"));
+        AdService::close_interstitial();
+        frames(1);
+        ASSERT_FALSE(AdService::interstitial_ready());
+    }
     // The node is inactive by default, so a caller can fill in the hook's fields before
     // set_active(true) makes it act.
     template <typename Hook>
@@ -95,6 +106,18 @@
     // a placement missing from the configuration, and both count as errors.
     EXPECT_THROW(AdService::show_banner(12345, "Small"), std::runtime_error);
     EXPECT_THROW(AdService::show_banner(AdService::create_banner_view(), "Nowhere"), std::runtime_error);
+}
+
+TEST(AdService, WithFillOffALoadRequestFindsNoInterstitialToShow) {
+    Ads a(kNoFill);
+    a.run();
+    a.start();
+    AdService::load_interstitial();
+    a.frames(2);  // one more than a filled request needs
+    EXPECT_FALSE(AdService::interstitial_ready());
+    EXPECT_FALSE(AdService::show_interstitial("Small"));
+    EXPECT_FALSE(AdService::interstitial_showing());
+    EXPECT_EQ(AdService::interstitials_shown(), 0);
 }
 
 TEST(AdService, TheBannerAndTheInterstitialAreDrawnOnTopOfEveryScreen) {
@@ -237,6 +260,38 @@
     // request.
     a.frames(1);
     EXPECT_TRUE(AdService::interstitial_ready()) << "the next one was asked for";
+}
+
+TEST(AdFacade, TheLoadingScreenStillMovesTheBannerWhenNoInterstitialIsFound) {
+    Ads a(kNoFill);
+    auto& loading = a.hooked<game::Vex_LoadingAd>("Loading");
+    loading.BigBan_place = "Big";
+    loading.SmartBan_place = "Small";
+    a.run();
+    a.start();
+    loading.node().set_active(true);
+    EXPECT_EQ(AdService::interstitials_shown(), 0);
+    EXPECT_EQ(Ads::placements(), Strings{"Big"});
+    loading.node().set_active(false);
+    EXPECT_EQ(Ads::placements(), Strings{"Small"});
+}
+
+TEST(AdFacade, AHookThatFindsNoInterstitialReadyShowsNothingButAsksForOne) {
+    Ads a;
+    auto& selection = a.hooked<game::SelectionSceneAds>("Selection");
+    selection.placeholderName = "Big";
+    a.run();
+    a.start();
+    a.use_up_interstitial();
+    selection.node().set_active(true);
+    EXPECT_EQ(AdService::interstitials_shown(), 1) << "only the one used up before";
+    EXPECT_FALSE(AdService::interstitial_showing());
+    a.frames(1);
+    EXPECT_TRUE(AdService::interstitial_ready()) << "the hook's request was filled";
+    selection.node().set_active(false);
+    selection.node().set_active(true);
+    EXPECT_EQ(AdService::interstitials_shown(), 2);
+    EXPECT_EQ(AdService::interstitial_placement(), "Big");
 }
 
 TEST(AdFacade, SwitchedOffAdsAndAClearedBannerSwitchShowNothing) {
